The tests for converting decoded frames check the colour output thoroughly, but the 32-bit output made for the screen is only checked indirectly, through pictures. A kept converter could go on using the previous frame's range or shape for the screen, or leave the fourth byte unset, and these tests could still pass.

We want that output compared directly with the plain colour conversion: for the existing deferred formats, across range changes, and when format or size changes between frames. Writing in place and the video area's picture for successive frames should be covered too. No existing check may be lost.

`FrameConverter` has two colour outputs. `ToBgr` gives three bytes per pixel, and `ToBgra` gives the same three bytes followed by a fourth byte of 255, which is the screen's 32-bit format. Its header promises that the three bytes agree bit for bit. That promise is worth testing on its own, because the user looks at the 32-bit output while the image tools read the three-byte one.

The reuse test for the converter does not cover this. Its check compares `reused` with `fresh`, and both come from three-byte conversions: one from the kept converter, the other from `FrameToBgr`. The converter holds a separate scaler context for each colour output, `toBgr_` and `toBgra_`, so a correct range in one says nothing about the other.

A concrete value shows the gap. Take a pixel with luma 16 and neutral chroma. Labelled limited range, it is black, so the BGR bytes are 0, 0, 0 and the screen bytes should be 0, 0, 0, 255. If the 32-bit context were still set for full range from the frame before, it would give 16, 16, 16, 255. The present comparison never looks at those four bytes and passes. With the 32-bit output compared against `fresh`, the largest difference for that pixel is 16 and the check fails.

The deferred-frame test does compare a screen picture, and that probably goes through the 32-bit conversion when the frame is shown at its own size. It leaves two things open. The cases that are halved or settled first probably do not convert the whole frame to 32 bits that way. Besides, Qt ignores the fourth byte when it compares two `Format_RGB32` images, so a wrong fourth byte goes unnoticed in such a comparison.

I therefore want a direct comparison at the level of matrices. A small function, `SameColoursAndOpaque`, takes the 32-bit matrix and the BGR one, checks type and size first, drops the fourth channel and takes the largest difference, then counts fourth bytes that are not 255. It returns a `testing::AssertionResult`, so a failure says which of these went wrong. The type and size checks have to come first, because `cv::norm` throws on matrices of different shapes, and an exception reads worse than a message.

The comparison asks for a difference of exactly 0. A tolerance would be easier to satisfy, but the header says bit for bit, and a repaint that differs by one level from the picture read afterwards is the kind of fault an exact check is there to find. `FrameToBgr` is the right reference, since it uses a fresh scaler for each call and carries no state from earlier frames.

In the deferred-frame test, the direct check belongs at the end of the loop, after the image has been settled and compared with `plain`. By then the deferred path has done its work, so calling `ToBgra` on the same converter cannot help it along. The local `frame` still holds its own reference to the buffers, because the image was given a clone, so the whole frame is still there to convert.

The new tests need frames filled with noise, which two tests already build by hand. I would rather give that set-up one home, `NoiseFrame`, than write it out a third and fourth time. It sets format, size and range before asking for buffers, fills each plane over its full line size, and rounds chroma rows up. For a 33 x 17 frame with halved chroma that gives 9 chroma rows, just as the deferred test computes now.

The random numbers stay the same for both existing tests. The caller still passes its own `cv::RNG`, seeded with 7 and 3 as before, and the planes are filled in the same order with the same range of values. For the 4:4:4 frame the chroma shift is 0, so the general row calculation gives 60 rows for each of its three planes, which is what the fixed loop does. A failed buffer allocation now comes back as a null pointer, and each caller asserts on it, so that check is kept.

A change of range is not the only change a kept converter can meet. The new `FrameConvert` test sends one converter and one target matrix through a 64 x 48 frame, another of that size in a different format, then 100 x 60, then the odd size 33 x 17, and back to the first shape. The header says that the context is kept between frames of the same shape, so a different shape has to get a proper one. The return to the first shape matters as well, because by then the context has served other frames in between.

The same test can pin the promise about memory. The header says the target is reallocated only when its size or type differs. The second frame has the size of the first, so the matrix must keep its data pointer, although the format has changed from `AV_PIX_FMT_YUVJ420P` to `AV_PIX_FMT_NV12`. This matters to any caller that wraps memory of its own in a matrix: a silent reallocation would leave that memory unwritten. For the other frames the size differs, so the pointer is not checked there.

I considered checking that nothing outside a region is touched when the target is part of a wider matrix. I leave that out, because scalers may write into row padding and the header promises nothing about it. The test should expect only what is stated.

Finally, `VideoArea` keeps a converter of its own and accepts frames through `ShowFrame`. A test with a stand-alone area gives it four frames of 320 x 240 in turn: full range by format, limited, full by label, and limited `AV_PIX_FMT_NV12`. After each one, `Picture()` is compared with the plain conversion of that frame. The size is fixed because `ShowFrame` is meant for frames of exactly the area's size. Reading `Picture()` avoids the need for an exposed window, so the test does not depend on what the platform paints.

Each frame in that sequence has noise of its own, so a picture left over from the frame before would fail, as would a range that did not follow. Both sides are brought to `Format_RGB32` before the comparison, so the test is about pixels there, while the fourth byte is left to the matrix checks. None of this needs a change to the engine: the expectations follow from what its headers state, and the existing comparisons all remain.

@@ -30,6 +30,50 @@
 using enginetest::MakeEngine;
 using video::ImageHandle;
 using video::VideoError;
+
+// A frame of the given shape with noise in all its planes, or null when it gets no buffers. The
+// noise goes on with the caller's sequence, so a fixed seed there gives the same frames on every
+// run.
+video::engine::AvFramePtr NoiseFrame(AVPixelFormat format, AVColorRange range, QSize size, cv::RNG& rng) {
+  video::engine::AvFramePtr frame(av_frame_alloc());
+  frame->format = format;
+  frame->width = size.width();
+  frame->height = size.height();
+  frame->color_range = range;
+  // The buffers are laid out from format, width and height, so those must be set before this
+  // call. The 0 leaves the alignment to the library.
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  // The number of planes depends on the format: grey has one, nv12 two and the planar YUV
+  // formats three. The first null pointer ends the loop.
+  for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
+    // Chroma rows are rounded up: 17 luma rows halved make 9, where a plain shift would give 8
+    // and leave the last row unfilled.
+    const int rows = plane == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, layout->log2_chroma_h);
+    // Wraps the plane's memory without copying, so the fill lands in the frame itself. The width
+    // is the line size, so the padding at the end of a row is filled too.
+    cv::Mat bytes(rows, frame->linesize[plane], CV_8UC1, frame->data[plane]);
+    rng.fill(bytes, cv::RNG::UNIFORM, 0, 256);
+  }
+  return frame;
+}
+
+// Whether `bgra` holds exactly the colours of `bgr`, each followed by a fourth byte of 255.
+// Comparing QImages would not do: in Format_RGB32 Qt ignores the fourth byte.
+testing::AssertionResult SameColoursAndOpaque(const cv::Mat& bgra, const cv::Mat& bgr) {
+  if (bgra.type() != CV_8UC4) return testing::AssertionFailure() << "the type is " << bgra.type() << ", not CV_8UC4";
+  if (bgra.size() != bgr.size())
+    return testing::AssertionFailure() << "the size is " << bgra.size() << ", not " << bgr.size();
+  cv::Mat colours;
+  cv::cvtColor(bgra, colours, cv::COLOR_BGRA2BGR);
+  const double difference = cv::norm(colours, bgr, cv::NORM_INF);
+  if (difference != 0.0) return testing::AssertionFailure() << "the colours differ by up to " << difference;
+  cv::Mat fourth;
+  cv::extractChannel(bgra, fourth, 3);
+  const int wrong = cv::countNonZero(fourth != 255);
+  if (wrong != 0) return testing::AssertionFailure() << wrong << " pixels have a fourth byte other than 255";
+  return testing::AssertionSuccess();
+}
 
 // No source is opened in this test, so both images get the size the engine uses without one, 320 x
 // 240.
@@ -275,6 +319,31 @@
   }
 }
 
+// The video area keeps one converter for the frames it is given. Its picture
+// must be that of the frame shown last, whatever range or format came before.
+TEST(Images, TheVideoAreaFollowsEachFrameItIsGiven) {
+  struct Shape {
+    AVPixelFormat format;
+    AVColorRange range;
+  };
+  video::engine::VideoArea area;
+  cv::RNG rng(11);
+  for (const Shape& shape :
+       {Shape{AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED}, Shape{AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG},
+        Shape{AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG}, Shape{AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG}}) {
+    SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(shape.format) << " range " << shape.range);
+    // ShowFrame is for frames of exactly the area's size.
+    video::engine::AvFramePtr frame = NoiseFrame(shape.format, shape.range, QSize(320, 240), rng);
+    ASSERT_TRUE(frame);
+    cv::Mat plain;
+    ASSERT_TRUE(video::engine::FrameToBgr(*frame, plain));
+    const video::engine::StoredImage converted{video::engine::ImageKind::Colour, plain, {}, {}, {}};
+    const QImage expected = video::engine::ToPicture(converted).convertToFormat(QImage::Format_RGB32);
+    area.ShowFrame(std::move(frame));
+    EXPECT_EQ(area.Picture().convertToFormat(QImage::Format_RGB32), expected);
+  }
+}
+
 // The video area's picture comes ready for the screen: the same pixels as
 // the plain picture converted, and a picture handed out is never written
 // again while someone holds it.
@@ -346,26 +415,8 @@
   cv::RNG rng(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    video::engine::AvFramePtr frame(av_frame_alloc());
-    frame->format = c.format;
-    frame->width = c.size.width();
-    frame->height = c.size.height();
-    frame->color_range = c.range;
-    // The buffers are laid out from format, width and height, so those must be set before this
-    // call. The 0 leaves the alignment to the library.
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(c.format);
-    // The number of planes depends on the format: grey has one, nv12 two and the planar YUV
-    // formats three. The first null pointer ends the loop.
-    for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
-      // Chroma rows are rounded up: 17 luma rows halved make 9, where a plain shift would give 8
-      // and leave the last row unfilled.
-      const int rows = plane == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, layout->log2_chroma_h);
-      // Wraps the plane's memory without copying, so the fill lands in the frame itself. The width
-      // is the line size, so the padding at the end of a row is filled too.
-      cv::Mat bytes(rows, frame->linesize[plane], CV_8UC1, frame->data[plane]);
-      rng.fill(bytes, cv::RNG::UNIFORM, 0, 256);
-    }
+    const video::engine::AvFramePtr frame = NoiseFrame(c.format, c.range, c.size, rng);
+    ASSERT_TRUE(frame);
     cv::Mat plain;
     // The reference: the frame converted in one go, then taken through the same screen picture
     // function as an image with nothing deferred.
@@ -396,22 +447,21 @@
     // This norm is the largest difference in any channel of any pixel, so 0 means that the images
     // are identical.
     EXPECT_EQ(cv::norm(image.pixels, plain, cv::NORM_INF), 0.0);
+    // The whole frame in the screen's format, whatever the box made of it above. It comes last, so
+    // that this call cannot prepare anything for the deferred path.
+    cv::Mat bgra;
+    ASSERT_TRUE(converter.ToBgra(*frame, bgra));
+    EXPECT_TRUE(SameColoursAndOpaque(bgra, plain));
   }
 }
 
 // One converter serves frame after frame: each conversion follows its own
 // frame's range, whichever frames came before it, as a fresh converter does.
 TEST(Images, AReusedConverterFollowsEachFramesRange) {
-  video::engine::AvFramePtr frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUV444P;
-  frame->width = 100;
-  frame->height = 60;
-  ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
   cv::RNG rng(3);
-  for (int plane = 0; plane < 3; ++plane) {
-    cv::Mat bytes(frame->height, frame->linesize[plane], CV_8UC1, frame->data[plane]);
-    rng.fill(bytes, cv::RNG::UNIFORM, 0, 256);
-  }
+  // The range given here is only a start: the loop below sets it anew for each conversion.
+  const video::engine::AvFramePtr frame = NoiseFrame(AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG, QSize(100, 60), rng);
+  ASSERT_TRUE(frame);
   video::engine::FrameConverter converter;
   // The order covers a change from limited to full, full twice running, and a change back to
   // limited and again to full.
@@ -426,6 +476,10 @@
     ASSERT_TRUE(converter.ToBgr(*frame, reused));
     ASSERT_TRUE(video::engine::FrameToBgr(*frame, fresh));
     EXPECT_EQ(cv::norm(reused, fresh, cv::NORM_INF), 0.0);
+    // The screen's format has a scaler of its own in the converter, which has to follow as well.
+    cv::Mat screen;
+    ASSERT_TRUE(converter.ToBgra(*frame, screen));
+    EXPECT_TRUE(SameColoursAndOpaque(screen, fresh));
   }
 }
 
@@ -464,6 +518,43 @@
 }  // namespace
 
 namespace {
+
+// A kept converter gives the screen's format right after each change of
+// shape, and a matrix that already has the frame's size is written in place:
+// its memory may belong to whoever wrapped it.
+TEST(FrameConvert, ScreenPixelsFollowTheShapeAndAreWrittenInPlace) {
+  struct Shape {
+    AVPixelFormat format;
+    AVColorRange range;
+    QSize size;
+  };
+  // The second frame changes the format alone, so the matrix must keep its memory there. The last
+  // one returns to the first shape after others have been through the converter.
+  const Shape shapes[] = {
+      {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, {64, 48}},
+      {AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, {64, 48}},
+      {AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG, {100, 60}},
+      {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, {33, 17}},
+      {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, {64, 48}},
+  };
+  cv::RNG rng(5);
+  video::engine::FrameConverter converter;
+  cv::Mat bgra;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(shape.format) << " width " << shape.size.width());
+    const video::engine::AvFramePtr frame = NoiseFrame(shape.format, shape.range, shape.size, rng);
+    ASSERT_TRUE(frame);
+    const bool fits = bgra.size() == cv::Size(frame->width, frame->height);
+    const auto* memory = bgra.data;
+    ASSERT_TRUE(converter.ToBgra(*frame, bgra));
+    if (fits) {
+      EXPECT_TRUE(bgra.data == memory) << "a matrix of the right size was replaced";
+    }
+    cv::Mat bgr;
+    ASSERT_TRUE(video::engine::FrameToBgr(*frame, bgr));
+    EXPECT_TRUE(SameColoursAndOpaque(bgra, bgr));
+  }
+}
 
 // Grey from the Y plane must agree with the colour path on both luma
 // ranges: limited-range video (most H.264) is stretched, full range is not.
